Holding down a shortcut key for a moment too long makes the window run its operation over and over. A held Space flips between play and pause, M flips the mute, Ctrl+Right skips through several files, L sets and then clears the A-B loop, and Ctrl+Shift+S can take a row of screenshots. Such one-shot shortcuts should act once per key press, however long the key stays down. Shortcuts that move by a step must keep repeating while held, as today: volume, seeking, subtitle and audio delay, chapters and frame stepping.

Every shortcut goes through `bind`, which creates a `QAction`, gives it a key sequence, connects `triggered` and adds the action to the window. It never touches the action's auto-repeat property, and in Qt that property defaults to true. Each repeated key event that the keyboard sends while a key is held therefore triggers the action again. That suits `volume_up`, but it is wrong for `toggle_play`, because the final state then depends on whether the number of events happened to be odd or even.

Suppose Space is held long enough for one press and three repeats. Today `toggle_play` runs four times, so playback flickers and ends in the state where it began, as if the key had done nothing. With auto-repeat off it runs once, and playback ends in the other state. If Right is held for the same four events, `seek_forward` runs four times today, and it must still run four times afterwards, because holding the arrow is the natural way to travel through a film.

The A-B loop shows the problem even better. The key sets A, then B, then clears the loop, and a B closer than 200 ms to A is refused. When L is held during playback, the early repeats are probably ignored, a later one sets B once playback is far enough on, and the next one clears the loop again. One long press can thus run through the whole cycle. With one call per press it only sets A, and the user chooses B with a second press. Screenshots are a milder case of the same fault, since each repeat of Ctrl+Shift+S asks for another picture.

I make the single call the default in `bind` and add a second helper, `bind_repeating`, for operations that move by a step. The other way round, with repeating as the default and exceptions switched off, would leave the next toggle somebody adds with today's fault. Forgetting to ask for repetition on a new step key is the cheaper mistake, because the key still works, one step per press. I also considered a loop at the end of `setup_shortcuts` that sets the property on a list of actions, but then the choice would sit far from the binding it belongs to. A bare `bool` argument would hardly explain itself at the call, whereas the helper's name does.

The line between the two groups needs some care. Volume, seeking, the subtitle and audio delays and the frame steps clearly belong with the repeating ones. I keep Page Down and Page Up there as well, since walking through chapters with a held key stays within the same media. Ctrl+Right and Ctrl+Left go to the single-call group, because each of their repeats moves to another playlist entry. `reset_subtitle_delay` also becomes a single call, although its neighbours on Z and X repeat: a second reset has nothing left to do.

`audio_later_action` gets its sequences replaced by `setShortcuts` after it is bound. Auto-repeat is a property of the action and not of one sequence, so both Ctrl++ and Ctrl+= keep repeating, and that call can stay as it is. `bind_repeating` builds on `bind`, so ownership and connection are the same for both kinds. One point still has to be checked: `toggle_subtitles_action` is later pointed at the View menu's item, and that item probably carries its own auto-repeat setting, which this function does not control.

A test should pin down `autoRepeat()` on the window's actions: false for `play_action`, `mute_action`, `next_action`, `ab_loop_action` and `screenshot_action`, and true for the volume, seek, delay, chapter and frame actions. A second test could send the window a Space press followed by key events marked as repeats and expect exactly one change of the playback state. It should also confirm that the ignored repeats do not reach the focused button instead. Releasing the key and pressing it again must toggle a second time.

@@ -9,13 +9,23 @@
 namespace {
 
 // A window action without text for `keys`, owned by and attached to `window`, that calls
-// `operation` when triggered.
+// `operation` when triggered: once per key press, however long the keys are held.
 template <typename Operation>
 QAction *bind(MediaPlayer *window, const char *keys, Operation operation) {
     auto *action = new QAction(window);
     action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setAutoRepeat(false);
     QObject::connect(action, &QAction::triggered, window, operation);
     window->addAction(action);
+    return action;
+}
+
+// The same for an operation that moves by a step: while the keys are held, it is called again at
+// the keyboard's repeat rate.
+template <typename Operation>
+QAction *bind_repeating(MediaPlayer *window, const char *keys, Operation operation) {
+    auto *action = bind(window, keys, operation);
+    action->setAutoRepeat(true);
     return action;
 }
 
@@ -25,10 +35,10 @@
     play_action = bind(this, "Space", &MediaPlayer::toggle_play);
     mute_action = bind(this, "M", &MediaPlayer::toggle_mute);
     repeat_action = bind(this, "R", &MediaPlayer::toggle_repeat);
-    volume_up_action = bind(this, "Up", &MediaPlayer::volume_up);
-    volume_down_action = bind(this, "Down", &MediaPlayer::volume_down);
-    seek_forward_action = bind(this, "Right", &MediaPlayer::seek_forward);
-    seek_backward_action = bind(this, "Left", &MediaPlayer::seek_backward);
+    volume_up_action = bind_repeating(this, "Up", &MediaPlayer::volume_up);
+    volume_down_action = bind_repeating(this, "Down", &MediaPlayer::volume_down);
+    seek_forward_action = bind_repeating(this, "Right", &MediaPlayer::seek_forward);
+    seek_backward_action = bind_repeating(this, "Left", &MediaPlayer::seek_backward);
     next_action = bind(this, "Ctrl+Right", &MediaPlayer::play_next);
     prev_action = bind(this, "Ctrl+Left", &MediaPlayer::play_previous);
     setting_action = bind(this, "Ctrl+S", &MediaPlayer::open_settings);
@@ -42,25 +52,25 @@
     quit_action = bind(this, "Ctrl+Q", &QWidget::close);
     close_action = bind(this, "Ctrl+W", &QWidget::close);
     play_pause_action = bind(this, "Ctrl+P", &MediaPlayer::toggle_play);
-    volume_up_ctrl_action = bind(this, "Ctrl+Up", &MediaPlayer::volume_up);
-    volume_down_ctrl_action = bind(this, "Ctrl+Down", &MediaPlayer::volume_down);
+    volume_up_ctrl_action = bind_repeating(this, "Ctrl+Up", &MediaPlayer::volume_up);
+    volume_down_ctrl_action = bind_repeating(this, "Ctrl+Down", &MediaPlayer::volume_down);
     playlist_shortcut_action = bind(this, "Ctrl+Shift+P", &MediaPlayer::show_playlist_dialog);
     media_info_action = bind(this, "Ctrl+I", &MediaPlayer::show_media_info);
     jump_to_time_action = bind(this, "Ctrl+J", &MediaPlayer::jump_to_specific_time);
     toggle_subtitles_action = bind(this, "Ctrl+H", &MediaPlayer::toggle_subtitles_visibility);
-    subtitles_earlier_action = bind(this, "Z", &MediaPlayer::subtitles_earlier);
-    subtitles_later_action = bind(this, "X", &MediaPlayer::subtitles_later);
+    subtitles_earlier_action = bind_repeating(this, "Z", &MediaPlayer::subtitles_earlier);
+    subtitles_later_action = bind_repeating(this, "X", &MediaPlayer::subtitles_later);
     subtitle_delay_reset_action = bind(this, "Shift+Z", &MediaPlayer::reset_subtitle_delay);
     open_url_action = bind(this, "Ctrl+U", &MediaPlayer::open_url);
     ab_loop_action = bind(this, "L", &MediaPlayer::press_ab_loop);
     screenshot_action = bind(this, "Ctrl+Shift+S", &MediaPlayer::take_screenshot);
-    audio_later_action = bind(this, "Ctrl++", &MediaPlayer::audio_later);
+    audio_later_action = bind_repeating(this, "Ctrl++", &MediaPlayer::audio_later);
     // Where + needs Shift, Ctrl with the same key without it.
     audio_later_action->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
-    audio_earlier_action = bind(this, "Ctrl+-", &MediaPlayer::audio_earlier);
-    next_chapter_action = bind(this, "PgDown", &MediaPlayer::next_chapter);
-    previous_chapter_action = bind(this, "PgUp", &MediaPlayer::previous_chapter);
-    next_frame_action = bind(this, ".", &MediaPlayer::next_frame);
-    previous_frame_action = bind(this, ",", &MediaPlayer::previous_frame);
+    audio_earlier_action = bind_repeating(this, "Ctrl+-", &MediaPlayer::audio_earlier);
+    next_chapter_action = bind_repeating(this, "PgDown", &MediaPlayer::next_chapter);
+    previous_chapter_action = bind_repeating(this, "PgUp", &MediaPlayer::previous_chapter);
+    next_frame_action = bind_repeating(this, ".", &MediaPlayer::next_frame);
+    previous_frame_action = bind_repeating(this, ",", &MediaPlayer::previous_frame);
 }
